The XXTEA tests compare ciphertext with the reference routine for a single 14-byte text. The round-trip test only shows that encryption and decryption agree with each other, so a mistake made in both directions at another size would go unnoticed. Please compare against the reference for texts of 1 to 41 bytes under the key lengths already tested, and for texts long enough that the round count stops falling. Refusal of a length word larger than the text before it should also be tested under the correct key. The existing checks must stay as strict as they are.

The opening comment says that one test checks the encryption against a reference block routine, and that matches the code. That test takes a 14-byte text, builds five words by hand, runs `referenceBtea` on them and compares 20 bytes. It is a good check, but it covers a single word count and a single round count.

The round-trip test is broader in size and weaker in what it proves. It goes through texts of 0 to 41 bytes with keys of 1, 5, 16 and 32 bytes, and checks the ciphertext size and that `decrypt` returns the plaintext. If the library used a wrong round count for some block size in both directions, the size would still be right and the text would still come back. Such a library would fail to read ciphertext made by any other XXTEA implementation, and this test would stay green.

The round count is the part most worth pinning, because it depends on the block size through `6 + 52 / n`. Five words give 16 rounds. A 41-byte text makes 11 words of text plus the length word, so 12 words and 10 rounds. Integer division makes the quotient 1 at 52 words and 0 from 53 words on, so the count settles at 6. The round-trip loop stops well short of that point. I want to extend the comment beside the formula with these two values, because the new long-text cases are chosen from them.

The reference set-up in the first test is written for one text: a fixed array of five words, a copy of the text, the length in the last word, and a copy of 16 key bytes. Repeating that for every size is not reasonable, so I move it into a helper, `referenceCipher`, which sizes a `std::vector<uint32_t>` with `(plain.size() + 3) / 4 + 1`. This is the same word count that the round-trip test already expects, so for 14 bytes it still yields five words and 20 bytes. The first test keeps its size assertion and compares whole strings instead of calling `memcmp`, which is equally strict because both strings carry their full length.

The key needs a little more care than before. The present lines copy 16 bytes unconditionally, which is fine for the 23-byte key in that test but would read past the end of the 1-byte and 5-byte keys in the loop. The helper therefore copies at most 16 bytes into a zeroed `k`. This follows the library's documented rule that only the first 16 key bytes count and that a shorter key is padded with zeros.

I let the caller pass the length word instead of having the helper take it from `plain.size()`. For the ordinary comparisons the caller passes the real length. For the refusal cases it passes a wrong one, and that gives me something the public functions cannot produce: a ciphertext that is properly enciphered under the right key but claims more text than it holds. An alternative is to corrupt bytes of a real ciphertext, but the recovered length word would then be whatever the cipher happens to give, and the test could not say which value it is exercising.

That is also the limitation of the present refusal case. It decrypts with another key and relies on the recovered length word being unsuitable. It is a useful case and stays, but it says nothing about the boundary. With a 16-byte text and a length word of 16, the result should be the text itself. With 17, `decrypt` should give `<null>`, because 17 bytes of text would need five words and only four precede the length word. I also include 20, which equals the size of the whole ciphertext and so would catch a bound that forgets to leave out the length word, and the largest 32-bit value.

I do not add cases for a length word that is too small. The documentation says that decryption checks the length, but it does not spell out the lower bound, and I do not want a test to settle that by guessing. The accepted value of 16 and the larger values follow directly from the text having to fit.

Empty text needs separate treatment. It produces one word, the length word alone, while XXTEA is defined for blocks of two words or more. The reference result for a single word would mean nothing, so the loop keeps its size and round-trip checks for length 0 and skips only the comparison. The comment on the helper states that `plain` must not be empty, so a later caller does not fall into this.

For the long texts I choose 204, 205 and 1000 bytes. The first makes 51 words of text and 52 in all, which gives 7 rounds. One more byte makes 53 words and 6 rounds, so the pair sits on either side of the last step. At 1000 bytes there are 251 words and still 6 rounds. Today none of these sizes is tried; with the new test each must match the reference and then decrypt to the original text. That pair of checks ties decryption to the reference as well, because the string being decrypted is required to equal the reference's output.

The text generator inside the round-trip loop is needed in the long-text and refusal tests too, so I move it into `patternText` with the same formula. The bytes used for lengths 0 to 41 are therefore the same as now. `referenceCipher` still copies bytes straight into words, so it keeps the assumption of a little-endian host, and I carry over the comment that says so.

The failure messages should name the case, since a loop over four key lengths and 42 text lengths is hard to read otherwise. The new comparison in the round-trip loop prints the key length and the text length, the long-text test prints the length, and the refusal loop prints the length word. Only tests change here, so callers of the library notice nothing. If one of the new comparisons fails, the library departs from XXTEA at that size, and that should be examined before the expectation is touched.

@@ -1,5 +1,5 @@
 /*
- * Tests for xxtea_encrypt and xxtea_decrypt. One test checks the encryption against a reference
+ * Tests for xxtea_encrypt and xxtea_decrypt. Several compare ciphertexts with those of a reference
  * block routine, and others check round trips, key handling and refusal of bad input. Encryption
  * pads the text with zeros to whole 32-bit words and adds its length as a final word, so n bytes
  * become ((n + 3) / 4 + 1) * 4. Decryption gives null when its input is not whole words or the
@@ -21,7 +21,8 @@
 void referenceBtea(uint32_t* v, int n, const uint32_t key[4]) {
     const uint32_t delta = 0x9e3779b9;
     uint32_t y, z, sum = 0;
-    // The round count falls as blocks grow: n = 5 gives 6 + 10 = 16 rounds.
+    // The round count falls as blocks grow: n = 5 gives 6 + 10 = 16 rounds, n = 52 gives 7, and from
+    // n = 53 on it stays at 6.
     unsigned rounds = 6 + 52 / n;
     z = v[n - 1];
     do {
@@ -39,6 +40,28 @@
         // which closes the cycle.
         z = v[n - 1] += (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z)));
     } while (--rounds);
+}
+
+// n bytes that change from one position to the next.
+std::string patternText(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text.push_back(static_cast<char>(i * 37 + 1));
+    return text;
+}
+
+// The reference ciphertext of plain followed by lengthWord, which is the size of plain unless a test
+// wants a wrong one. plain must not be empty, because XXTEA works on two words or more.
+std::string referenceCipher(const std::string& plain, const std::string& key, uint32_t lengthWord) {
+    // Zero-initialising supplies the padding bytes after the copied ones.
+    std::vector<uint32_t> words((plain.size() + 3) / 4 + 1, 0);
+    memcpy(words.data(), plain.data(), plain.size()); // little-endian host
+    words.back() = lengthWord;
+    // Only the first 16 key bytes are taken, and a shorter key is padded with zeros.
+    uint32_t k[4] = {0};
+    memcpy(k, key.data(), key.size() < 16 ? key.size() : 16);
+    referenceBtea(words.data(), static_cast<int>(words.size()), k);
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
 }
 
 std::string encrypt(const std::string& plain, const std::string& key) {
@@ -73,17 +96,21 @@
     // 16 bytes of padded text plus a 4-byte length word give 20 bytes.
     ASSERT_EQ(cipher.size(), 20u);
 
-    // Zero-initialising supplies the two padding bytes after the 14 copied ones.
-    uint32_t words[5] = {0};
-    memcpy(words, plain.data(), plain.size()); // little-endian host
-    words[4] = static_cast<uint32_t>(plain.size());
-    uint32_t k[4];
-    // Only the first 16 key bytes are taken; the text after them is meant to have no effect.
-    memcpy(k, key.data(), 16);
-    referenceBtea(words, 5, k);
     // A byte-for-byte match shows that the library lays out the words, including the length word,
-    // as the reference does on this host.
-    EXPECT_EQ(0, memcmp(words, cipher.data(), 20));
+    // as the reference does on this host. The key text after 16 bytes is meant to have no effect.
+    EXPECT_EQ(cipher, referenceCipher(plain, key, static_cast<uint32_t>(plain.size())));
+}
+
+TEST(Xxtea, MatchesTheReferenceWhereTheRoundCountStopsFalling) {
+    const std::string key = "0123456789abcdef";
+    // 204 bytes make 52 words with the length word, and so 7 rounds. One byte more makes 53 words
+    // and 6 rounds, and 1000 bytes (251 words) still get 6.
+    for (size_t n : {204u, 205u, 1000u}) {
+        const std::string plain = patternText(n);
+        const std::string cipher = encrypt(plain, key);
+        EXPECT_EQ(cipher, referenceCipher(plain, key, static_cast<uint32_t>(n))) << "length " << n;
+        EXPECT_EQ(decrypt(cipher, key), plain) << "length " << n;
+    }
 }
 
 TEST(Xxtea, RoundTripsEveryLengthAndKeyLength) {
@@ -92,12 +119,14 @@
     for (size_t keyLen : {1u, 5u, 16u, 32u}) {
         const std::string key = std::string("KEYkeyKEYkeyKEYkeyKEYkeyKEYkeyKE").substr(0, keyLen);
         for (size_t n = 0; n <= 41; ++n) {
-            std::string plain;
-            for (size_t i = 0; i < n; ++i)
-                plain.push_back(static_cast<char>(i * 37 + 1));
+            const std::string plain = patternText(n);
             const std::string cipher = encrypt(plain, key);
             EXPECT_EQ(cipher.size(), ((n + 3) / 4 + 1) * 4) << n;
             EXPECT_EQ(decrypt(cipher, key), plain) << "key " << keyLen << " length " << n;
+            // The length word alone is too short a block for the reference.
+            if (n == 0) continue;
+            EXPECT_EQ(cipher, referenceCipher(plain, key, static_cast<uint32_t>(n)))
+                << "key " << keyLen << " length " << n;
         }
     }
 }
@@ -120,4 +149,12 @@
     EXPECT_EQ(decrypt("abcdefg", key), "<null>"); // not whole words
     const std::string cipher = encrypt("a longer text of some thirty bytes", key);
     EXPECT_EQ(decrypt(cipher, "another key 1234"), "<null>"); // the length word does not fit
+
+    // Under the right key, 16 bytes of text go with a length word of 16 but with none above it. 20 is
+    // the size of the whole ciphertext, length word included.
+    const std::string text = patternText(16);
+    EXPECT_EQ(decrypt(referenceCipher(text, key, 16), key), text);
+    for (uint32_t lengthWord : {17u, 20u, 0xffffffffu})
+        EXPECT_EQ(decrypt(referenceCipher(text, key, lengthWord), key), "<null>")
+            << "length word " << lengthWord;
 }
